The one-pole filter tests miss several kinds of fault. The gain measurement gives the right lane a signal as strong as the left, so a filter that copied left to right would pass. No check looks at individual output samples during a start-up transient, a mode change on a running filter, or the spare lanes. Rejected settings are judged only after a valid cutoff has overwritten them, and the history reset is tried only on the low-pass. Please make the tests catch these faults, keep the existing guarantees, and leave the filter unchanged.

The gain measurement is the main check that the filter computes the right thing, so I start with what it can and cannot see. It feeds `in[i]` to the left lane and `-in[i]` to the right, and then compares each output level with the level of its own input. A level carries no sign, and both lanes have the same amplitude. If `processStereo` wrote the left result into both lanes, the right gain would be unchanged and the measurement would still pass.

The comment in that loop promises that state shared between lanes would show up. That is true for a shared history, because the two opposite signals would disturb each other, but it is not true for a plain copy. Giving the right lane `-0.5f * in[i]` closes this gap. A copied left output would then read about 6 dB too high against the right input, far outside a tolerance of hundredths of a dB.

Scaling by 0.5 is also safe for the correct filter. The recursion is linear, and halving a float is exact in the normal range, so the right output is half of what it is today and the input/output ratio stays the same. I do not expect the measured gains to move, and the tolerances need no adjustment.

Even with that improvement, a level measured over the second half of a run says nothing about polarity or about the transient. The direct remedy is to compare every sample with the same recursion evaluated in double precision. `rcOnePoleAlpha` already supplies the coefficient, and its comment states both difference equations, so the reference in the test needs only a coefficient, a mode and two history values per lane.

I considered hard-coding a few expected samples instead. They would pin one configuration and be awkward to extend to a mode change in the middle of a run. A small `ReferenceFilter` can be reconfigured while it keeps its history, and that is exactly the behaviour I want to compare. The cost is that the test repeats the recursion, but it takes its coefficient from the theory header and not from the filter's own `alpha`.

The two lanes must carry unrelated signals for this comparison to mean much. I use a 440 Hz sine on the left and a constant 0.5 on the right, which acts as a step at the first sample. For a 1000 Hz low-pass at 48000 Hz, alpha is about 0.11575, so the right lane should give about 0.0579 and then about 0.1091. A lane swap, a sign error or a wrong initial history fails within the first samples, whereas the present gain check discards the first half of its run.

The tolerance has to allow for float arithmetic. Rounding errors in a one-pole recursion accumulate roughly as the single-step error divided by the distance of the pole from 1. In the slowest configuration I use, 100 Hz at 48000 Hz, that distance is about 0.013, which puts the accumulated error around 1e-5. A limit of 1e-4 leaves margin for that and is still far below any structural error. I avoid a 20 Hz cutoff in this comparison, because its pole lies much closer to 1 and the margin would shrink.

The same helper can watch lanes 2 and 3. `processStereo` works on lanes 0 and 1 only, and the frames in the present tests put zeros in the spare lanes without reading them back. Using 0.25 and -0.75 there, and requiring exactly those values afterwards, pins that the filter leaves them alone. Exact equality is right here because no arithmetic should touch them.

Changing mode on a running filter deserves its own test. `setHighPass` recomputes `alpha` from the stored rate and cutoff and keeps the history, but the existing cases set the mode before the frequency. The new test runs 500 samples as a low-pass, 500 as a high-pass and 500 as a low-pass again, with the reference keeping its history across both switches. The sine lane matters most at those points: the constant lane has settled, so a wrongly cleared history would give almost the same first output there, about 0.442 at the first switch and about 0.058 at the second.

The sample-rate test has a related gap. It shows that a new rate waits for the next `setFrequency`, but the filter's contract says `setHighPass` applies it too. Setting 44100 Hz and then switching to high-pass should give the theoretical coefficient for 1000 Hz at 44100 Hz, about 0.8753. I extend the existing test and its comment, since it is the same rule about when the rate takes effect.

The invalid-settings test hides part of what it means to check. It passes NaN and -50 to `setFrequency`, then calls `setFrequency(1000.f)` before looking at anything. Suppose -50 were accepted: `cutoff` would become -50 and alpha would become about -0.0066, but the final call would overwrite both and the test would pass. Checking `alpha`, `cutoff` and `omega` straight after each rejected cutoff removes that blind spot.

For rejected rates the final call does have value, because it recomputes the coefficient from `dt` and would expose a corrupted period. I keep it along with its two assertions. I also compare `dt` after each rejected rate, so that a failure names the value that got through instead of only showing a wrong coefficient at the end.

The reset test uses a 100 Hz low-pass, whose output depends on the previous output but not on the previous input. It therefore cannot notice a `resetHistory` that forgets `x1`. On a high-pass that had been fed ones, such a fault would make the first silent sample about -0.987 instead of 0. Running both modes covers this. I also check that `alpha` survives the reset, and that the filter then follows a newly started reference, so the reset filter is shown to be usable as well as silent.

At 0 Hz the low-pass assertion reads only lane 0, although the comment beside it speaks of the output being exactly zero. I give lane 1 the offset sine already used for the high-pass and require zero there too. With alpha 0 and an initially empty history, both terms of the recursion are zero for any finite input, so equality is the correct check. Everything stays within the tests, and the standard headers for `std::array`, `std::size_t` and `std::pair` are named directly because the code uses those types.

@@ -1,8 +1,9 @@
 /*
  * Tests tessel::OnePoleFilter against the RC formulas in one_pole_theory.h. It covers the default
- * field values, the coefficient at a known cutoff and when the sample rate takes effect, and the
- * gain measured with sines against both the discrete and the analog responses. It also covers a 0
- * Hz cutoff, setters given invalid values and the reset of history.
+ * field values, the coefficient at a known cutoff and when the sample rate takes effect, the output
+ * sample by sample against a double-precision reference (also across mode switches), and the gain
+ * measured with sines against both the discrete and the analog responses. It also covers a 0 Hz
+ * cutoff, setters given invalid values and the reset of history in both modes.
  */
 #include "dsplib/tessel/src/filter/one_pole_filter.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace
@@ -33,7 +37,50 @@
     return f;
 }
 
-// Runs a sine through both lanes (the right one inverted) and returns the
+// The RC recursion of one_pole_theory.h in double precision, with its own history per lane.
+// configure keeps the history, as the filter's setters do.
+struct ReferenceFilter
+{
+    bool highPass = false;
+    double alpha = 0.0;
+    std::array<double, 2> x1{};
+    std::array<double, 2> y1{};
+
+    void configure(bool isHighPass, double cutoffHz, double sampleRate)
+    {
+        highPass = isHighPass;
+        alpha = rcOnePoleAlpha(cutoffHz, sampleRate, isHighPass);
+    }
+
+    double process(std::size_t lane, double x)
+    {
+        const double y = highPass ? alpha * (y1[lane] + x - x1[lane])
+                                  : (1.0 - alpha) * y1[lane] + alpha * x;
+        x1[lane] = x;
+        y1[lane] = y;
+        return y;
+    }
+};
+
+// Steps the filter and the reference through the same input and compares every sample. The
+// tolerance covers float rounding, which builds up as the pole nears 1. Lanes 2 and 3 must come
+// back untouched.
+void expectFollowsReference(OnePoleFilter& f, ReferenceFilter& ref, std::span<const float> left,
+                            std::span<const float> right)
+{
+    ASSERT_EQ(left.size(), right.size());
+    for (std::size_t i = 0; i < left.size(); ++i)
+    {
+        AudioFrame frame{{left[i], right[i], 0.25f, -0.75f}};
+        f.processStereo(frame);
+        ASSERT_NEAR(frame.lanes[0], ref.process(0, left[i]), 1e-4) << "left, sample " << i;
+        ASSERT_NEAR(frame.lanes[1], ref.process(1, right[i]), 1e-4) << "right, sample " << i;
+        ASSERT_EQ(frame.lanes[2], 0.25f);
+        ASSERT_EQ(frame.lanes[3], -0.75f);
+    }
+}
+
+// Runs a sine through both lanes (the right one inverted, at half level) and returns the
 // steady-state gain of each in dB, measured over the second half.
 std::pair<double, double> measureGainDb(OnePoleFilter f, double probeHz, double sampleRate)
 {
@@ -44,13 +91,13 @@
     std::vector<float> left(n), right(n), inverted(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        // The right lane carries the negated sine, so each lane is judged against its own input
-        // and a filter sharing state between lanes would show up.
-        AudioFrame frame{{in[i], -in[i], 0.f, 0.f}};
+        // The right lane carries the negated sine at half level, so a filter sharing state between
+        // lanes would show up, and one copying left to right would read 6 dB too high.
+        inverted[i] = -0.5f * in[i];
+        AudioFrame frame{{in[i], inverted[i], 0.f, 0.f}};
         f.processStereo(frame);
         left[i] = frame.lanes[0];
         right[i] = frame.lanes[1];
-        inverted[i] = -in[i];
     }
     const auto tail = [&](const std::vector<float>& v) { return std::span(v).subspan(n / 2); };
     return {gainDb(tail(in), tail(left), probeHz, sampleRate),
@@ -79,7 +126,7 @@
     EXPECT_NEAR(hp.alpha, 1.0 - 0.11575, 1e-5);
 }
 
-// The sample rate alone does not touch the coefficient; the next cutoff call does.
+// The sample rate alone does not touch the coefficient; the next cutoff or mode call does.
 TEST(OnePoleFilter, SampleRateTakesEffectAtNextCutoff)
 {
     OnePoleFilter f = makeFilter(false, 1000.f, 48000.f);
@@ -88,6 +135,58 @@
     EXPECT_EQ(f.alpha, before);
     f.setFrequency(1000.f);
     EXPECT_NEAR(f.alpha, rcOnePoleAlpha(1000.0, 96000.0, false), 1e-6);
+    f.setSampleRate(44100.f);
+    f.setHighPass(true);
+    EXPECT_NEAR(f.alpha, rcOnePoleAlpha(1000.0, 44100.0, true), 1e-6);
+}
+
+// A sine on the left and a step on the right: unrelated signals, so a swapped lane, a wrong sign
+// or a wrong start-up transient fails within a few samples.
+TEST(OnePoleFilter, EachLaneFollowsTheRecursion)
+{
+    struct Case
+    {
+        const char* name;
+        bool highPass;
+        float cutoffHz, sampleRate;
+    };
+    const Case cases[] = {
+        {"lp_1000", false, 1000.f, 48000.f},
+        {"lp_nyquist", false, 22050.f, 44100.f},
+        {"hp_200", true, 200.f, 48000.f},
+        {"hp_1000", true, 1000.f, 44100.f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OnePoleFilter f = makeFilter(c.highPass, c.cutoffHz, c.sampleRate);
+        ReferenceFilter ref;
+        ref.configure(c.highPass, c.cutoffHz, c.sampleRate);
+        const std::vector<float> step(2000, 0.5f);
+        expectFollowsReference(f, ref, makeSine(440.0, c.sampleRate, step.size()), step);
+    }
+}
+
+// Switching the mode of a running filter recomputes alpha for the same cutoff and rate and carries
+// the history over.
+TEST(OnePoleFilter, ModeSwitchKeepsCutoffAndHistory)
+{
+    const std::size_t n = 500;
+    const std::vector<float> sine = makeSine(440.0, 48000.0, 3 * n);
+    const std::vector<float> step(n, 0.5f);
+    OnePoleFilter f = makeFilter(false, 1000.f, 48000.f);
+    ReferenceFilter ref;
+    std::size_t start = 0;
+    for (const bool highPass : {false, true, false})
+    {
+        SCOPED_TRACE(start);
+        f.setHighPass(highPass);
+        ref.configure(highPass, 1000.0, 48000.0);
+        EXPECT_NEAR(f.alpha, ref.alpha, 1e-6);
+        EXPECT_EQ(f.cutoff, 1000.f);
+        expectFollowsReference(f, ref, std::span(sine).subspan(start, n), step);
+        start += n;
+    }
 }
 
 // Measured with sines against the discrete RC response (tight) and the analog
@@ -142,10 +241,12 @@
         ASSERT_NEAR(a.lanes[0], x, 1e-6f); // zero crossings round the difference
         // The +1 offset adds DC, which must also pass exactly, so DC is not blocked at this edge.
         ASSERT_EQ(a.lanes[1], x + 1.f);
-        AudioFrame b{{x, x, 0.f, 0.f}};
+        AudioFrame b{{x, x + 1.f, 0.f, 0.f}};
         lp.processStereo(b);
-        // The low-pass at 0 Hz has alpha 0, so its output is exactly zero on every sample.
+        // The low-pass at 0 Hz has alpha 0, so its output is exactly zero on every sample, even
+        // for the lane with DC.
         ASSERT_EQ(b.lanes[0], 0.f);
+        ASSERT_EQ(b.lanes[1], 0.f);
     }
 }
 
@@ -154,13 +255,23 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     OnePoleFilter f = makeFilter(false, 1000.f, 48000.f);
     const float alpha = f.alpha;
-    // NaN or negative cutoffs and zero, negative or NaN rates must all be dropped. Resetting to
-    // 1000 Hz afterwards gives the old alpha, which proves the rate stayed at 48000.
-    f.setFrequency(nan);
-    f.setFrequency(-50.f);
-    f.setSampleRate(0.f);
-    f.setSampleRate(-48000.f);
-    f.setSampleRate(nan);
+    const float omega = f.omega;
+    const float dt = f.dt;
+    // NaN or negative cutoffs and zero, negative or NaN rates must all be dropped. The fields are
+    // checked after each one, because a later valid cutoff would hide a bad one that got through.
+    for (const float hz : {nan, -50.f})
+    {
+        f.setFrequency(hz);
+        EXPECT_EQ(f.alpha, alpha) << "cutoff " << hz;
+        EXPECT_EQ(f.cutoff, 1000.f) << "cutoff " << hz;
+        EXPECT_EQ(f.omega, omega) << "cutoff " << hz;
+    }
+    for (const float rate : {0.f, -48000.f, nan})
+    {
+        f.setSampleRate(rate);
+        EXPECT_EQ(f.dt, dt) << "rate " << rate;
+    }
+    // Resetting to 1000 Hz gives the old alpha, which proves the rate stayed at 48000.
     f.setFrequency(1000.f);
     EXPECT_EQ(f.alpha, alpha);
     EXPECT_EQ(f.cutoff, 1000.f);
@@ -168,19 +279,30 @@
 
 TEST(OnePoleFilter, ResetHistoryForgetsThePast)
 {
-    // A 100 Hz low-pass fed 1000 samples of 1 holds a large history value; after resetHistory,
-    // silence must come out exactly zero.
-    OnePoleFilter f = makeFilter(false, 100.f, 48000.f);
-    for (int i = 0; i < 1000; ++i)
-    {
-        AudioFrame frame{{1.f, 1.f, 0.f, 0.f}};
-        f.processStereo(frame);
-    }
-    f.resetHistory();
-    AudioFrame silence{{0.f, 0.f, 0.f, 0.f}};
-    f.processStereo(silence);
-    EXPECT_EQ(silence.lanes[0], 0.f);
-    EXPECT_EQ(silence.lanes[1], 0.f);
+    // After 1000 samples of 1 at 100 Hz the low-pass holds a large output history and the
+    // high-pass a large input history; after resetHistory, silence must come out exactly zero.
+    for (const bool highPass : {false, true})
+    {
+        SCOPED_TRACE(highPass ? "high-pass" : "low-pass");
+        OnePoleFilter f = makeFilter(highPass, 100.f, 48000.f);
+        const float alpha = f.alpha;
+        for (int i = 0; i < 1000; ++i)
+        {
+            AudioFrame frame{{1.f, 1.f, 0.f, 0.f}};
+            f.processStereo(frame);
+        }
+        f.resetHistory();
+        EXPECT_EQ(f.alpha, alpha);
+        AudioFrame silence{{0.f, 0.f, 0.f, 0.f}};
+        f.processStereo(silence);
+        EXPECT_EQ(silence.lanes[0], 0.f);
+        EXPECT_EQ(silence.lanes[1], 0.f);
+        // From here on it must behave like a filter that has just started.
+        ReferenceFilter ref;
+        ref.configure(highPass, 100.0, 48000.0);
+        const std::vector<float> step(500, 0.5f);
+        expectFollowsReference(f, ref, makeSine(440.0, 48000.0, step.size()), step);
+    }
 }
 
 } // namespace
